Shapes that reach billions of pixels past the buffer are drawn wrongly or not at all. A rectangle, circle, pie box or clip whose edge lies beyond the range of int can come out empty, although it covers the whole target, and the outcome depends on the platform. Polygons with a very distant vertex also lose the true position of their slanted edges. Such shapes should fill exactly the visible part that they cover, with an infinite extent treated as covering everything on that side. Shapes of ordinary size must keep the pixels they have today.

Every fill turns its float edges into pixel indices through FirstCentreAtOrAfter, which computes ceil(edge - 0.5f) and casts the result straight to int. The clip is applied afterwards, with std::max and std::min on the integers. That order is the cause of the problem. A float beyond the range of int has no defined int value, so by the time the clip could tame the number, the number is already meaningless.

Take a target 10 pixels wide and FillRect with x = -3e9 and width 6e9, which covers every column. The right edge is 3e9, above the int maximum of 2147483647. On x86-64 the cast typically yields -2147483648, so x1 becomes the smaller of 10 and that number and Span receives a reversed range. Nothing is drawn. A platform whose conversion saturates gives 10 instead and fills the row, so the same call can draw different pictures on two machines.

SetClip has the same weakness, and there it does more damage. A huge rectangle is a natural way to say that there is no clip, yet its far edge can collapse the clip to an empty range, and then every later fill disappears. The software renderer passes clip rectangles from its draw commands to SetClip, so such a rectangle can plausibly arrive there.

The cure is to limit the edge while it is still a floating-point value and to convert only what lies strictly between the limits. FirstCentreAtOrAfter therefore takes a lower and an upper limit. It returns the lower one when the rounded edge is not above it, returns the upper one when the edge reaches it, and casts in the remaining case, where the value is certain to fit in an int. For the rectangle above, the left edge gives 0 and the right edge gives 10, so all ten columns are filled.

Both edges of a range always need the same limits, so a small PixelRange returned by CoveredPixels replaces the repeated pairs of std::max and std::min. This also settles infinities: minus infinity becomes the lower limit and plus infinity the upper one. NaN fails every comparison, so I write the first test as a negated greater-than, which sends NaN to the lower limit. When a sum inside Rect is NaN, xMin and xMax are both NaN, so the range is empty, which is the sensible answer for a rectangle without a position.

The upper limit must not lie below the lower one, or the order of the two tests would matter. SetClip now measures against 0 and the size of the buffer and stores the limited values, so a clip entirely outside the buffer ends as an empty range at its border instead of a reversed one. ResetClip already sets 0 and the full size. The rule that a new clip replaces the last one holds as before, because the limits come from the target and not from the old clip.

I considered clamping the coordinates to some large safe number before any other computation. That is fine for rectangles, but moving a polygon vertex changes the slope of its edges, and clamping the radius of a circle changes its curvature. Limiting only the final pixel edges leaves the geometry alone, so I prefer that.

For polygons, safe ranges are not enough. Consider the triangle (0, 0), (0, 4294967296), (4294967296, 4294967296) on row 5, where the height is 5.5. The last edge runs from the distant vertex back to the origin and should cross at x = 5.5. In float, 5.5 minus 4294967296 rounds to -4294967296, so the expression cancels to a crossing at 0. The vertical edge crosses at 0 as well, so that row would stay empty even with a correct row range.

Edges with a distant end therefore go through the same formula in double. Starting from the end with the smaller absolute x also avoids adding and subtracting one huge number. For the triangle this gives 0 + 5.5 * 4294967296 / 4294967296 = 5.5, and the centre rule then fills pixels 0 to 4. Float vertices cannot make the products overflow a double, so no NaN reaches the sort.

Using double for every edge would be simpler, but it can move a pixel whose centre lies within float rounding of an edge. Ordinary shapes must not change, so edges whose coordinates are all at most 65536 in size keep the float arithmetic. At that size neighbouring floats are 1/128 of a pixel apart, which is still fine enough for drawing. The choice depends only on the two end points, so two polygons that share an edge choose the same precision for it.

Circles need the same split. The square of half the chord is radius * radius - dy * dy, and in float this loses everything once the radius is in the billions; for extreme radii the square even overflows. A template over the number type keeps one formula for both precisions. With centre (5, 5) and radius 5, row 0 still gives 4.75 and fills pixels 3 to 6. With radius 3e9 the present row range fails in the cast, whereas the new one covers every row and the chord covers every column. An infinite radius gives an infinite chord and fills the clip.

The limiting function takes a double, so the crossings computed in double are not rounded again. This leaves ordinary float edges alone: for positive edges up to 8388608, subtracting 0.5 either is exact in float or gives a value whose ceiling is 0 in both types. Negative edges are limited to the clip anyway, which never starts below 0.

FillPie only needs the new ranges for its box, because its angle test works per pixel on coordinates that already lie inside the clip. A polygon with an infinite or NaN point is still dropped as a whole, but the reason given in the comment changes. The conversion is now safe, whereas an edge to infinity still has no crossing to compute. The comment on shared vertices has to say where the division now happens.

A test should fill a small buffer with a rectangle from -3e9 to 3e9, set a clip of that size and then fill normally, and draw a circle of radius 3e9 around the centre; each should cover every pixel. The triangle above should give 5 pixels on row 5 in either vertex order. An infinite width from x = 3 should leave columns 0 to 2 untouched. The existing small shapes should keep their exact pixels, which guards the promise about ordinary sizes.

@@ -17,8 +17,61 @@
 namespace engine::draw {
 namespace {
 
-// First pixel whose centre is at or right of `edge`.
-int FirstCentreAtOrAfter(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+// Pixels [first, last) of a row or column.
+struct PixelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// First pixel whose centre is at or right of `edge`, limited to [lo, hi]; needs lo <= hi. The
+// limits apply before the conversion, because a value outside the range of int has no defined
+// result: with limits 0 and 10, an edge at 3e9 or at infinity gives 10.
+int FirstCentreAtOrAfter(double edge, int lo, int hi) {
+    const double first = std::ceil(edge - 0.5);
+    if (!(first > lo)) return lo;  // NaN ends here too
+    if (first >= hi) return hi;
+    return static_cast<int>(first);
+}
+
+// The pixels of [lo, hi) whose centres lie from `min` up to, but not including, `max`. Two NaN
+// edges give an empty range.
+PixelRange CoveredPixels(double min, double max, int lo, int hi) {
+    return {FirstCentreAtOrAfter(min, lo, hi), FirstCentreAtOrAfter(max, lo, hi)};
+}
+
+// Up to this size a float resolves 1/128 of a pixel or better. Shapes that reach further are
+// computed in double, since float would cancel away the visible part.
+constexpr float kNearLimit = 65536.0f;
+
+bool IsNear(float v) { return std::abs(v) <= kNearLimit; }
+bool IsNear(Vector2 p) { return IsNear(p.x) && IsNear(p.y); }
+
+template <typename Real>
+Real EdgeCrossingIn(Vector2 a, Vector2 b, Real cy) {
+    const Real ax = a.x, ay = a.y;
+    return ax + (cy - ay) * (b.x - ax) / (b.y - ay);
+}
+
+// The x at which the edge from a to b crosses the height cy; a.y and b.y must differ.
+double EdgeCrossing(Vector2 a, Vector2 b, float cy) {
+    if (IsNear(a) && IsNear(b)) return EdgeCrossingIn<float>(a, b, cy);
+    // Starting at the end with the smaller x avoids adding and subtracting one huge number.
+    if (std::abs(a.x) > std::abs(b.x)) return EdgeCrossingIn<double>(b, a, cy);
+    return EdgeCrossingIn<double>(a, b, cy);
+}
+
+// The pixels of [lo, hi) that a circle covers on row y.
+template <typename Real>
+PixelRange ChordPixels(Vector2 centre, float radius, int y, int lo, int hi) {
+    const Real cx = centre.x, r = radius;
+    const Real dy = static_cast<Real>(y) + static_cast<Real>(0.5) - centre.y;
+    // The square of half the row's chord. For centre (5, 5), radius 5 and row 0 it is 25 -
+    // 20.25 = 4.75, so half is about 2.18 and pixels 3 to 6 are filled.
+    const Real h = r * r - dy * dy;
+    if (h < 0) return {lo, lo};
+    const Real half = std::sqrt(h);
+    return CoveredPixels(cx - half, cx + half, lo, hi);
+}
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -47,13 +100,14 @@
 }
 
 void Rasterizer::SetClip(Rect clip) {
-    // Starts from the full buffer, so a new clip replaces the last one instead of narrowing it. A
-    // clip outside the buffer leaves an empty range and nothing is drawn.
-    ResetClip();
-    _clipX0 = std::max(_clipX0, FirstCentreAtOrAfter(clip.xMin()));
-    _clipY0 = std::max(_clipY0, FirstCentreAtOrAfter(clip.yMin()));
-    _clipX1 = std::min(_clipX1, FirstCentreAtOrAfter(clip.xMax()));
-    _clipY1 = std::min(_clipY1, FirstCentreAtOrAfter(clip.yMax()));
+    // Limited by the full buffer, so a new clip replaces the last one instead of narrowing it. A
+    // clip outside the buffer leaves an empty range, never a reversed one, and nothing is drawn.
+    const PixelRange cols = CoveredPixels(clip.xMin(), clip.xMax(), 0, _target.width());
+    const PixelRange rows = CoveredPixels(clip.yMin(), clip.yMax(), 0, _target.height());
+    _clipX0 = cols.first;
+    _clipY0 = rows.first;
+    _clipX1 = cols.last;
+    _clipY1 = rows.last;
 }
 
 // The caller must have clipped y too. An empty or reversed range draws nothing.
@@ -97,11 +151,9 @@
     if (px.a == 0) return;
     // Rectangles that share an edge neither overlap nor leave a gap. From 2.4 to 3.3 the range is
     // ceil(1.9) = 2 to ceil(2.8) = 3, so only pixel 2 is filled.
-    const int x0 = std::max(_clipX0, FirstCentreAtOrAfter(r.xMin()));
-    const int x1 = std::min(_clipX1, FirstCentreAtOrAfter(r.xMax()));
-    const int y0 = std::max(_clipY0, FirstCentreAtOrAfter(r.yMin()));
-    const int y1 = std::min(_clipY1, FirstCentreAtOrAfter(r.yMax()));
-    for (int y = y0; y < y1; ++y) Span(y, x0, x1, px);
+    const PixelRange cols = CoveredPixels(r.xMin(), r.xMax(), _clipX0, _clipX1);
+    const PixelRange rows = CoveredPixels(r.yMin(), r.yMax(), _clipY0, _clipY1);
+    for (int y = rows.first; y < rows.last; ++y) Span(y, cols.first, cols.last, px);
 }
 
 void Rasterizer::FillPolygon(std::span<const Vector2> points, Color c) {
@@ -109,33 +161,31 @@
     if (points.size() < 3 || px.a == 0) return;
     float minY = points[0].y, maxY = points[0].y;
     for (Vector2 p : points) {
-        // One bad point drops the whole polygon: NaN or infinity cannot be converted to a pixel
-        // index, and NaN would break the sort.
+        // One bad point drops the whole polygon: an edge to infinity has no crossing that could be
+        // computed, and NaN would break the sort.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const int y0 = std::max(_clipY0, FirstCentreAtOrAfter(minY));
-    const int y1 = std::min(_clipY1, FirstCentreAtOrAfter(maxY));
-    std::vector<float> xs;
-    for (int y = y0; y < y1; ++y) {
+    const PixelRange rows = CoveredPixels(minY, maxY, _clipY0, _clipY1);
+    std::vector<double> xs;
+    for (int y = rows.first; y < rows.last; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
         xs.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             Vector2 a = points[i];
             Vector2 b = points[(i + 1) % points.size()];
             // Using <= at both ends counts a shared vertex once and skips horizontal edges, so the
-            // division below is never by zero and crossings come in pairs.
+            // division in EdgeCrossing is never by zero and crossings come in pairs.
             if ((a.y <= cy) == (b.y <= cy)) continue;  // the edge does not cross this row
-            xs.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
+            xs.push_back(EdgeCrossing(a, b, cy));
         }
         std::sort(xs.begin(), xs.end());
         // Fills between the 1st and 2nd crossing, the 3rd and 4th, and so on. Crossings at 0, 3, 7
         // and 10 fill pixels 0 to 2 and 7 to 9.
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            const int x0 = std::max(_clipX0, FirstCentreAtOrAfter(xs[i]));
-            const int x1 = std::min(_clipX1, FirstCentreAtOrAfter(xs[i + 1]));
-            Span(y, x0, x1, px);
+            const PixelRange cols = CoveredPixels(xs[i], xs[i + 1], _clipX0, _clipX1);
+            Span(y, cols.first, cols.last, px);
         }
     }
 }
@@ -143,18 +193,12 @@
 void Rasterizer::FillCircle(Vector2 centre, float radius, Color c) {
     const Rgba8 px = ToRgba8(c);
     if (!(radius > 0.0f) || px.a == 0) return;
-    const int y0 = std::max(_clipY0, FirstCentreAtOrAfter(centre.y - radius));
-    const int y1 = std::min(_clipY1, FirstCentreAtOrAfter(centre.y + radius));
-    for (int y = y0; y < y1; ++y) {
-        const float dy = static_cast<float>(y) + 0.5f - centre.y;
-        // The square of half the row's chord. For centre (5, 5), radius 5 and row 0 it is 25 -
-        // 20.25 = 4.75, so half is about 2.18 and pixels 3 to 6 are filled.
-        const float h = radius * radius - dy * dy;
-        if (h < 0.0f) continue;
-        const float half = std::sqrt(h);
-        const int x0 = std::max(_clipX0, FirstCentreAtOrAfter(centre.x - half));
-        const int x1 = std::min(_clipX1, FirstCentreAtOrAfter(centre.x + half));
-        Span(y, x0, x1, px);
+    const PixelRange rows = CoveredPixels(centre.y - radius, centre.y + radius, _clipY0, _clipY1);
+    const bool inFloat = IsNear(centre) && IsNear(radius);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const PixelRange cols = inFloat ? ChordPixels<float>(centre, radius, y, _clipX0, _clipX1)
+                                        : ChordPixels<double>(centre, radius, y, _clipX0, _clipX1);
+        Span(y, cols.first, cols.last, px);
     }
 }
 
@@ -165,12 +209,10 @@
         FillRect(r, c);
         return;
     }
-    const int x0 = std::max(_clipX0, FirstCentreAtOrAfter(r.xMin()));
-    const int x1 = std::min(_clipX1, FirstCentreAtOrAfter(r.xMax()));
-    const int y0 = std::max(_clipY0, FirstCentreAtOrAfter(r.yMin()));
-    const int y1 = std::min(_clipY1, FirstCentreAtOrAfter(r.yMax()));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const PixelRange cols = CoveredPixels(r.xMin(), r.xMax(), _clipX0, _clipX1);
+    const PixelRange rows = CoveredPixels(r.yMin(), r.yMax(), _clipY0, _clipY1);
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = cols.first; x < cols.last; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - pivot.x;
             const float dy = static_cast<float>(y) + 0.5f - pivot.y;
             // The angle from the start ray, in the turn's direction. Clockwise from 90, a pixel at
